The status reports give the separate facts of each preset, but neither says outright which presets need a person, or why. A preset whose due time has passed without a run is the worst case, because it has to be worked out from the next-run time. Both the JSON and the metrics should say per preset whether its last run failed or was aborted, whether it is stale, and whether it is over an hour late, and also how many seconds late it is. Both should give the number of presets needing attention, and the JSON also the number per reason.

Both reports are built from a `ProgramStatus`, and at the moment they pass its facts on one by one. In the JSON, a preset carries `nextRunTimestamp` next to `stale`, and the root object ends with `errorLinesSinceStart` and the `presets` array. In the metrics, the program-wide part ends with `stowline_error_lines_total`, and staleness has its own family, `stowline_preset_stale`. A reader who wants to know whether anybody has to act must combine these facts alone, once for each report.

The largest gap is the run that does not happen. When the scheduler is off or stuck, a preset keeps its old good result, and it becomes stale only after the limit it allows. A preset without a limit is never stale at all, as the comment on `PresetFacts::stale` says. The only early sign is a next-run time that lies in the past, and neither the JSON fields around `stale` nor the stale family draws that conclusion.

A client could subtract `nextRunTimestamp` from its own clock, but that is fragile. `ParseScheduleDate` returns a wall-clock time, which `wallClock` describes as a time without time-zone rules. Its epoch seconds are therefore probably off by the zone's offset on a machine that is not on UTC. I leave that field as it is, since scripts may already rely on it, but I do not want lateness to be derived from it outside the program.

So I compute the lateness here, where `status.now` and `facts.nextRun` are both at hand. `overdueSeconds` passes both through `scheduler::wallClock` and takes the difference with `secsTo`, so that the two sides are compared on the same footing. This assumes that `status.now` is a local time. That is probably so, but it still has to be checked where the status is filled.

The function returns 0 in every case where lateness means nothing: the preset has no valid next run, the current time is invalid, or the due time is still ahead. It also returns 0 for the preset that is running right now, because its schedule entry may not have moved on yet. I compare its name with `runningPreset` without regard to case, since the results file already keys its outcomes by the lower-case preset name.

Being late by a few minutes is no cause for alarm, because the backup of another preset can hold a due one up. For that reason the overdue verdict needs more than `kOverdueGraceSeconds`, which is 3600. The raw seconds are reported without this grace, so an alert rule that wants a tighter or a looser limit can set its own. A preset that waits more than an hour behind a long backup does count as overdue, and I think that is worth knowing.

The reasons form a small enum: failed, aborted, stale and overdue. The first two are exactly the results that `backup::needsAttention` accepts, and a run with warnings stays out for the same reason. I keep failed and aborted apart because they usually call for different actions. Their words come from `runResultWord`, so the new values match the vocabulary that the results file uses. One predicate, `hasAttentionReason`, decides each case for both reports, so the JSON and the metrics cannot disagree.

I considered storing the reasons in `PresetFacts` and filling them in `presetFacts`. That function receives neither the current time nor the running preset, so it cannot judge lateness, and `stale` has a default there as well. The struct and its signature also belong to the header, which `RemoteSite.cpp` and the tests use. Deriving the reasons while rendering needs no change to either of them.

In the JSON, each preset gets `overdueSeconds` and an `attention` array of words. The array is empty rather than null when there is no reason, so a script can loop over it or test its length without a special case. The root gets an `attention` object with a `presets` count and one count for each reason. A preset with two reasons adds one to `presets` and one to each of its two reasons, so the counts per reason can add up to more than `presets`.

In the metrics, `stowline_presets_needing_attention` is a single unlabelled sample with the same total. `stowline_preset_attention` carries a `reason` label and writes a sample for every preset and every reason, 1 or 0, so that a series does not vanish when a problem goes away. `stowline_preset_overdue_seconds` likewise has a sample for every preset, including one that is not scheduled. I leave counts per reason out of the metrics, because a query can sum the labelled family.

Take a preset named Docs that is due at 2024.05.01 02:00:00, with the time now 05:30:00 on that day, nothing running, `stale` false and `lastResult` Failed. Today its JSON says `stale` false beside a bare timestamp, and `stowline_preset_stale` is 0. Afterwards `overdueSeconds` is 12600 and `attention` holds "failed" and "overdue". If Docs is the only preset, the root counts are 1 for `presets`, 1 each for failed and overdue, and 0 for aborted and stale. The total in the metrics is 1.

Now take the same preset at 02:20:00 with a last run that succeeded. It is 1200 seconds late, so `overdueSeconds` is 1200, but `attention` is empty and every reason sample is 0. At exactly 03:00:00 the lateness is 3600, which is still within the grace, and one second later the preset is overdue. If Docs is the running preset at 05:30:00, its lateness is 0.

Comparing wall clocks has one known cost. When the clocks go forward, a preset that fell due shortly before the change looks an hour later than it really is, so it can be called overdue too early until it runs. When they go back, the verdict comes up to an hour late. I accept this, because the schedule itself is kept in wall-clock times, and the error lasts no longer than the preset waits.

The tests should pin down the boundary at 3600 and 3601 seconds, the running preset under a name in different case, and a preset without a schedule. They should also cover a preset with two reasons, to show that it counts once in the total, and a run with warnings, which must give no reason. One check should compare the total in the JSON with the sample in the metrics for the same status. Existing keys and families keep their values, so checks that look for those should still hold.

@@ -4,7 +4,10 @@
  * run's recorded outcome. statusJson and metricsText each render a ProgramStatus filled with those
  * facts: the first as indented JSON, the second in the Prometheus text format with HELP and TYPE
  * lines. Missing times and sizes become JSON null. In the metrics, some per-preset families write
- * zero in their place and others leave the sample out.
+ * zero in their place and others leave the sample out. Both reports also say which presets need a
+ * person and why: the last run failed or was aborted, the preset is stale, or its next run is
+ * overdue. These reasons are worked out here from the facts and the status, so that the two reports
+ * always agree.
  */
 #include "net/remote/StatusReports.h"
 
@@ -16,6 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace stowline::remote {
 
 namespace {
@@ -28,6 +35,84 @@
 template <typename T> QJsonValue optionalValue(const std::optional<T>& value) {
     // The value is written as a double, so integers above 2^53 lose precision.
     return value ? QJsonValue(static_cast<double>(*value)) : QJsonValue();
+}
+
+// How late a due preset may be before it counts as overdue: the backup of another preset can hold
+// it up for a while.
+constexpr qint64 kOverdueGraceSeconds = 60 * 60;
+
+// Why a person has to look at a preset. Several reasons can hold at once.
+enum class AttentionReason { Failed, Aborted, Stale, Overdue };
+
+// Every reason, in the order in which the reports give them.
+constexpr std::array kAttentionReasons = {AttentionReason::Failed, AttentionReason::Aborted,
+                                          AttentionReason::Stale, AttentionReason::Overdue};
+
+// The word of a reason in both reports; a run's result keeps the word it has elsewhere.
+QString attentionWord(AttentionReason reason) {
+    switch (reason) {
+    case AttentionReason::Failed:
+        return backup::runResultWord(backup::RunResult::Failed);
+    case AttentionReason::Aborted:
+        return backup::runResultWord(backup::RunResult::Aborted);
+    case AttentionReason::Stale:
+        return QStringLiteral("stale");
+    case AttentionReason::Overdue:
+        return QStringLiteral("overdue");
+    }
+    return QString();
+}
+
+// Seconds since the preset fell due; 0 when it is not scheduled, not due yet or running now.
+qint64 overdueSeconds(const PresetFacts& facts, const ProgramStatus& status) {
+    if (!facts.nextRun.isValid() || !status.now.isValid())
+        return 0;
+    // The schedule entry of the running preset may still show the time that started the run.
+    if (facts.name.compare(status.runningPreset, Qt::CaseInsensitive) == 0)
+        return 0;
+    // nextRun is a wall-clock time without time-zone rules, so the present time is compared as
+    // one too.
+    const qint64 late =
+        scheduler::wallClock(facts.nextRun).secsTo(scheduler::wallClock(status.now));
+    return std::max<qint64>(0, late);
+}
+
+bool hasAttentionReason(const PresetFacts& facts, const ProgramStatus& status,
+                        AttentionReason reason) {
+    switch (reason) {
+    case AttentionReason::Failed:
+        return facts.lastResult == backup::RunResult::Failed;
+    case AttentionReason::Aborted:
+        return facts.lastResult == backup::RunResult::Aborted;
+    case AttentionReason::Stale:
+        return facts.stale;
+    case AttentionReason::Overdue:
+        return overdueSeconds(facts, status) > kOverdueGraceSeconds;
+    }
+    return false;
+}
+
+struct AttentionCounts {
+    int presets = 0; // presets with at least one reason
+    // Presets per reason, in the order of kAttentionReasons. A preset with two reasons counts
+    // under both, so the sum can exceed `presets`.
+    std::array<int, kAttentionReasons.size()> byReason = {};
+};
+
+AttentionCounts countAttention(const ProgramStatus& status) {
+    AttentionCounts counts;
+    for (const PresetFacts& facts : status.presets) {
+        bool any = false;
+        for (std::size_t i = 0; i < kAttentionReasons.size(); ++i) {
+            if (!hasAttentionReason(facts, status, kAttentionReasons[i]))
+                continue;
+            ++counts.byReason[i];
+            any = true;
+        }
+        if (any)
+            ++counts.presets;
+    }
+    return counts;
 }
 
 // A label value with backslash, double quote and line feed escaped.
@@ -169,6 +254,15 @@
             facts.nextRun.isValid() ? QJsonValue(double(facts.nextRun.toSecsSinceEpoch()))
                                     : QJsonValue();
         preset[QLatin1String("stale")] = facts.stale;
+        // The plain lateness, without the grace that the overdue reason allows.
+        preset[QLatin1String("overdueSeconds")] =
+            static_cast<double>(overdueSeconds(facts, status));
+        // An empty array means that nobody has to look at the preset.
+        QJsonArray attention;
+        for (const AttentionReason reason : kAttentionReasons)
+            if (hasAttentionReason(facts, status, reason))
+                attention.append(attentionWord(reason));
+        preset[QLatin1String("attention")] = attention;
         preset[QLatin1String("lastSuccess")] = timeValue(facts.lastSuccess);
         preset[QLatin1String("lastArchiveBytes")] = optionalValue(facts.lastArchiveBytes);
         preset[QLatin1String("lastDurationSeconds")] = optionalValue(facts.lastDurationSeconds);
@@ -187,6 +281,13 @@
     // running is null while no preset name is running.
     root[QLatin1String("running")] = running.isEmpty() ? QJsonValue() : QJsonValue(running);
     root[QLatin1String("errorLinesSinceStart")] = static_cast<double>(status.errorLinesSinceStart);
+    // The counts are there even when all of them are zero.
+    const AttentionCounts counts = countAttention(status);
+    QJsonObject attentionCounts;
+    attentionCounts[QLatin1String("presets")] = counts.presets;
+    for (std::size_t i = 0; i < kAttentionReasons.size(); ++i)
+        attentionCounts[attentionWord(kAttentionReasons[i])] = counts.byReason[i];
+    root[QLatin1String("attention")] = attentionCounts;
     root[QLatin1String("presets")] = presets;
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -202,6 +303,9 @@
     m.family("stowline_error_lines_total", "counter",
              "Error lines logged since the program started.");
     m.sample(static_cast<double>(status.errorLinesSinceStart));
+    m.family("stowline_presets_needing_attention", "gauge",
+             "Presets that failed, were aborted, are stale or are overdue.");
+    m.sample(countAttention(status).presets);
 
     // The HELP and TYPE lines are written even when no preset yields a value, so the family may
     // have no samples.
@@ -247,6 +351,19 @@
     perPreset("stowline_preset_stale", "gauge",
               "1 when the preset has had no successful run for longer than it allows.",
               [](const PresetFacts& f) -> std::optional<double> { return f.stale ? 1 : 0; });
+    perPreset("stowline_preset_overdue_seconds", "gauge",
+              "Time since the preset fell due; 0 when it is not due, not scheduled or running.",
+              [&](const PresetFacts& f) -> std::optional<double> {
+                  return static_cast<double>(overdueSeconds(f, status));
+              });
+    m.family("stowline_preset_attention", "gauge",
+             "1 for each reason why a person has to look at the preset, 0 for the others.");
+    // Each preset gets one sample per reason every time, so a series does not vanish when its
+    // reason goes away.
+    for (const PresetFacts& facts : status.presets)
+        for (const AttentionReason reason : kAttentionReasons)
+            m.sample(hasAttentionReason(facts, status, reason) ? 1 : 0, facts.name, "reason",
+                     attentionWord(reason));
     perPreset("stowline_preset_last_archive_bytes", "gauge",
               "Size of the last successful run's archives in the destination folder.",
               [](const PresetFacts& f) -> std::optional<double> {
